SQLiteDsn takes only a bare path. A path pasted in quotes, with spaces in front, or as a ready-made DSN such as sqlite:/srv/c.sqlite is refused with the advice to enter a full path, although it contains one. Please accept these forms: a surrounding pair of double or single quotes, leading spaces, and a leading "sqlite:" in any letter case. Bare paths that work today must give the same DSN. Text with no path in it should get the request to enter one, and an unclosed quote and :memory: should each get a message that names the problem.

SQLiteDsn treats its argument as the path itself. It refuses an empty string, then control characters, and then anything that does not begin like a full path: a slash, two backslashes, or a drive letter followed by a colon and a slash of either kind. What passes is appended to "sqlite:". The argument is probably typed or pasted by a person, and pasted text often carries more than the path.

Two examples show the gap. For "C:\shop\c.sqlite" with the double quotes included, path[0] is the quote, so drive is false, neither of the other two tests matches, and absolute is false. For sqlite:/srv/c.sqlite, path[0] is a letter but path[1] is q and not a colon, so absolute is false again. Both users read that the path must be a full path on the server, which theirs already is, so the message sends them looking for the wrong mistake.

I want to reduce the text to the path first and then leave the existing rules to judge that path. The alternative is to widen the absolute condition so that it tolerates a quote or a prefix. That would mix two questions in one expression, and the folder check and the return statement would still have to remove the extra characters. With a separate step, drive, absolute and the folder check keep their present form and simply see a clean path.

The step is safe for current input because of how the accepted forms begin. A path that passes today starts with a slash, with two backslashes, or with a letter directly followed by a colon. None of these starts with a space or a quote, and none can start with "sqlite:", whose second character is q. So each piece that I strip can only appear at the front of text that is refused today, and a bare path goes through PathFromPastedText unchanged.

Trailing spaces need more care. The present code accepts "/srv/c.sqlite " with a space at the end and keeps the space in the DSN. A file name may really end in a space, so trimming there would silently point PHP at another file. I therefore drop only leading spaces. The one exception is spaces after a closing quote: they are outside the quoted text and cannot belong to the name, so DropQuotes ignores them when it looks for that quote.

The order of the steps follows from what people copy. A DSN taken from a settings script may come with the quotes around the whole value, so the quotes go first and the prefix second. Leading spaces are dropped before the quotes, inside them, and after the prefix. The reverse nesting, with quotes between the prefix and the path, is an odd form that I do not expect, and it still ends at the full-path message because the remaining text starts with a quote.

The prefix is compared without regard to letter case, since somebody typing it by hand may well write SQLite. The returned DSN always starts with the lower-case spelling, because kSQLitePrefix supplies it in the return statement whatever the user wrote. Using the same constant for recognising and for writing the prefix also keeps the two from drifting apart. The comparison uses std::equal after a length check, so a text shorter than the prefix is never read past its end, and that call is the reason for including algorithm.

The control character check has to move ahead of the reduction and look at the whole text. Suppose a quoted path is followed by a line break. If the quotes were handled first, the last character that is not a space would be the line break, and the user would be told that the quote is not closed. With the check first, the message speaks of line breaks, as it does today for the same text. Moving it ahead of the empty check changes nothing for an empty string, because the loop has no characters to visit and the empty check still follows.

The empty check now applies to the reduced path, so it also covers spaces alone, an empty pair of quotes, and "sqlite:" with nothing after it. Today these three get the full-path message. Asking for the path is more accurate, since none was given. An opening quote without its partner gets a message of its own, and that includes a text that is only one quote character, where the last non-space position is 0.

Accepting the DSN form makes one more input likely, namely sqlite::memory:, which is a valid SQLite DSN in PHP. It reduces to :memory:, which is not absolute, so it would be refused anyway, but with advice about full paths that does not explain why a working DSN is turned down. Such a database starts empty for each new connection and cannot hold coupons between pages. I give it a separate message just before the absolute check, and the bare :memory: gets the same one. It remains an EDatabaseChoice, so a caller that catches this type needs no change.

With the new lines, the quoted C:\shop\c.sqlite loses its quotes, does not match the prefix, makes drive true, and returns sqlite:C:\shop\c.sqlite. The text sqlite:/srv/c.sqlite is reduced to /srv/c.sqlite and comes back as exactly the DSN that was pasted. A quoted folder such as "C:\shop\" now reaches the folder check and is told to add the file's name, which is more useful than the full-path message it gets now.

Tests should pin down both examples, a single-quoted path, leading spaces, a quoted DSN, and an upper-case prefix that comes back in lower case. They should also confirm that /srv/c.sqlite gives the same DSN as before and that a trailing space on a bare path survives. On the refusing side I would check the message for an unclosed quote, for mismatched quotes, for :memory: with and without the prefix, and for the inputs that contain no path. A relative path after the prefix, such as sqlite:coupons.sqlite, must still be refused, because the prefix does not make a path absolute.

@@ -2,13 +2,15 @@
  * Prepares the values that go into the server settings script and builds its PHP text. Values are
  * escaped for PHP double-quoted strings, and credentials are taken from the Site URL. The admin
  * password is kept only as a crypt hash, the order secret is random hex from the system, and an
- * SQLite path is checked and turned into a DSN. BuildServerSettingsScript joins these into lines;
+ * SQLite path is checked and turned into a DSN. That path may be pasted in quotes or as a DSN that
+ * already starts with "sqlite:". BuildServerSettingsScript joins these into lines;
  * callers pass it the hash, secret and DSN made by the other functions.
  */
 #include "coupons/ServerSettingsScript.h"
 
 #include "http/URI.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <crypt.h>
@@ -16,6 +18,50 @@
 #include <sys/random.h>
 
 namespace quillory {
+
+namespace {
+
+// Starts every DSN that SQLiteDsn returns, and may also start the text that it is given.
+const char kSQLitePrefix[] = "sqlite:";
+
+// Spaces at the end stay, because a file name may end in one.
+std::string DropLeadingSpaces(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Takes one surrounding pair of double or single quotes off. Text that does not start with a quote
+// comes back as it is. Spaces after the closing quote are outside the path and are dropped.
+std::string DropQuotes(const std::string& text) {
+    if (text.empty() || (text[0] != '"' && text[0] != '\''))
+        return text;
+    const std::size_t last = text.find_last_not_of(' ');
+    // Position 0 is the opening quote itself, so the text has no closing one.
+    if (last == 0 || text[last] != text[0])
+        throw EDatabaseChoice("The path of the SQLite file starts with a quote but does not end "
+                              "with the same quote.");
+    return text.substr(1, last - 1);
+}
+
+// Takes a leading "sqlite:" off, in any letter case: "SQLite:/srv/c.sqlite" gives "/srv/c.sqlite".
+std::string DropSQLitePrefix(const std::string& text) {
+    const std::size_t length = sizeof kSQLitePrefix - 1;
+    const bool prefixed =
+        text.size() >= length &&
+        std::equal(kSQLitePrefix, kSQLitePrefix + length, text.begin(), [](char p, char t) {
+            return std::tolower(static_cast<unsigned char>(t)) == p;
+        });
+    return prefixed ? text.substr(length) : text;
+}
+
+// The quotes go first, since a DSN copied from a script has them around the whole value. A full
+// path starts with none of the dropped pieces, so a bare one comes back unchanged.
+std::string PathFromPastedText(const std::string& text) {
+    const std::string unquoted = DropQuotes(DropLeadingSpaces(text));
+    return DropLeadingSpaces(DropSQLitePrefix(DropLeadingSpaces(unquoted)));
+}
+
+} // namespace
 
 // Backslash, double quote and dollar each get a backslash, so PHP reads the value literally with
 // no variable expansion: a$b"c becomes a\$b\"c.
@@ -87,26 +133,35 @@
     return hex;
 }
 
-std::string SQLiteDsn(const std::string& path) {
-    if (path.empty())
-        throw EDatabaseChoice("Enter the path of the SQLite file on the server.");
-    for (const char c : path)
+std::string SQLiteDsn(const std::string& text) {
+    // This looks at the whole text, so a line break after a closing quote is reported as one and
+    // not as a missing quote.
+    for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             throw EDatabaseChoice(
                 "The path of the SQLite file cannot contain line breaks or control characters.");
+    const std::string path = PathFromPastedText(text);
+    // Spaces alone, an empty pair of quotes and a bare "sqlite:" end here too.
+    if (path.empty())
+        throw EDatabaseChoice("Enter the path of the SQLite file on the server.");
     // "/..." on Unix, "C:\..." or "C:/..." and "\\server\..." on Windows hosts.
     const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
                        path[1] == ':' && (path[2] == '\\' || path[2] == '/');
     // A path starting with two backslashes counts as a Windows share.
     const bool absolute = path[0] == '/' || path.rfind("\\\\", 0) == 0 || drive;
+    // "sqlite::memory:" is a valid DSN, but each new connection would start with an empty database.
+    if (path == ":memory:")
+        throw EDatabaseChoice("An in-memory SQLite database does not keep the coupons: enter the "
+                              "path of a file on the server, such as "
+                              "/var/lib/quillory/coupons.sqlite.");
     if (!absolute)
         throw EDatabaseChoice("The path of the SQLite file must be a full path on the server, "
                               "such as /var/lib/quillory/coupons.sqlite.");
     if (path.back() == '/' || path.back() == '\\')
         throw EDatabaseChoice("The path of the SQLite file names a folder: add the file's name, "
                               "such as coupons.sqlite.");
-    // "/srv/c.sqlite" gives "sqlite:/srv/c.sqlite".
-    return "sqlite:" + path;
+    // "/srv/c.sqlite" and "sqlite:/srv/c.sqlite" both give "sqlite:/srv/c.sqlite".
+    return kSQLitePrefix + path;
 }
 
 std::string BuildServerSettingsScript(const TServerSettings& s) {
